The window start benchmark prints one number: the milliseconds from showing the window to the first paint of the puzzle. That number covers waiting for activation, finding the dictionary file, reading it, setting up the puzzle and painting the grid, so when it grows nobody can tell which step got slower. Add a `--phases` option that, on a successful run, prints the time of each of these steps after the total, in the order they happen and adding up to the total. Without the option the output must stay the single number, since scripts may read it.

At present the benchmark starts `waited` just before `ShowAsStarted`, spins the event loop until the grid has painted the puzzle, and converts one clock reading into `shownToPainted`. That double is the only measurement it prints. Several quite different things happen inside the interval: the window gets activated, the load finds its file, the file is read, the puzzle goes into the grid, and the grid paints. A change in any of them moves the same number.

An example shows the loss. Suppose the load starts 12 ms after the window is shown, reading begins at 15 ms, the load ends at 95 ms, the puzzle is in the grid at 97 ms, and the paint is seen at 110 ms. Today's output is `110.000`. If a slow display server delays activation by 20 ms, or if the reading itself takes 20 ms longer, the output is `130.000` in both cases. With `--phases`, the first run prints `110.000` followed by activate 12.000, open 3.000, read 80.000, setup 2.000 and paint 13.000, and the two slower runs differ in the activate line or the read line.

The window already announces the boundaries I need. `DictionaryLoad` has the signals `started`, `reading` and `finished`, where `reading` means that the load has its file and reads it, and `TForm1` emits `PuzzleSetUp` once the puzzle is in the grid. Listening to these is better than timing pieces separately, for instance by opening the dictionary directly in the benchmark, because that would measure a different path from the one the program takes when it starts. It also needs nothing new from the window.

I put the listening into a small class, `Phases`, which makes its connections in its constructor and appends a name and a clock reading whenever a phase ends. It derives from `QObject`, as `FirstPaint` does, and passes itself as the context of each connection. That matters for lifetime: `phases` is declared after `form`, so it is destroyed first, and its connections go with it. The form can then emit something during its own destruction without calling into a dead object. The context also means that a signal emitted on the load's worker thread would be delivered on the UI thread, so the vector needs no lock.

The end of the paint phase has no signal, and I do not want one from the event filter, because the filter sees the paint event before the widget has painted. The loop in `main` notices the paint only after `processEvents` returns, which is the moment the total uses now. So `End` returns the reading it stores, and `main` takes the total from `End("paint")`. The total and the last boundary are then the same reading, and the phases sum to the total apart from rounding to three decimals. Two separate clock readings would leave a small unexplained gap.

I store a list of moments in the order they arrive rather than one fixed slot per phase. Each printed line is the difference from the moment before it, starting from zero at the showing of the window. If a load ends without ever reporting that it reads, there is no open line, and its time falls into read, so nothing is lost from the sum. If the window runs a second load before the puzzle is set up, its phases simply appear again in sequence. Fixed slots would need a marker for a missing phase and a rule for which occurrence wins.

The moments are recorded whether or not the option is given, and the option only decides whether they are printed. The total is then measured in the same way in both modes, and the cost is a few clock readings and vector appends. The option is looked up in `QApplication::arguments()`. The same list goes to `ShowAsStarted`, which only cares about `-iconic`, so the extra argument does not change how the window is shown.

The default output has to stay as it is, because anything that runs this benchmark probably reads a single number from standard output. The total therefore keeps its format and stays on the first line, and the phases follow it. The check for an empty dictionary still comes before any printing, so a failed run prints neither the total nor the phases. The comment at the top of the program needs the new usage and the meaning of each phase name, since names like open and setup do not say by themselves where one phase ends and the next begins.

A check of this should run it both ways on a real display server. Without the option there should be exactly one line. With it, the first line should be the total, the last should be paint, and the phase values should add up to the total within a few thousandths of a millisecond. Absolute times should not be pinned down, because they depend on the machine and the dictionary.

@@ -6,7 +6,17 @@
 // starting Qt. Run it on a real display server (Xvfb, say): the offscreen
 // platform paints into memory only.
 //
-//   window_start     (exit 0 once painted; 1 when no dictionary was loaded)
+//   window_start [--phases]
+//                    (exit 0 once painted; 1 when no dictionary was loaded)
+//
+// With --phases, lines after that number split it into its phases, each with
+// its name and its milliseconds, in the order they ended:
+//   activate  from showing the window to the start of the dictionary's load
+//   open      until the load has its file and starts to read it
+//   read      until the load has ended
+//   setup     until the puzzle is in the grid
+//   paint     until the grid has painted it
+// A phase whose end is not reported has no line; the next one includes it.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -14,7 +24,9 @@
 #include <cstdio>
 #include <functional>
 #include <utility>
+#include <vector>
 
+#include "dictionary_load.h"
 #include "prompts.h"
 #include "qt_prompts.h"
 #include "show_mode.h"
@@ -41,6 +53,46 @@
   std::function<bool()> ready_;
 };
 
+double Milliseconds(qint64 nsecs) { return static_cast<double>(nsecs) / 1e6; }
+
+// Notes when each phase of the window's start ends, on the clock `shown`,
+// which starts as the window is shown. The form's signals end all but the
+// last phase, the paint, which the caller ends.
+class Phases : public QObject {
+ public:
+  Phases(const vantrel::TForm1& form, const QElapsedTimer& shown) : shown_(shown) {
+    using vantrel::DictionaryLoad;
+    connect(form.Load1, &DictionaryLoad::started, this, [this] { End("activate"); });
+    connect(form.Load1, &DictionaryLoad::reading, this, [this] { End("open"); });
+    connect(form.Load1, &DictionaryLoad::finished, this, [this] { End("read"); });
+    connect(&form, &vantrel::TForm1::PuzzleSetUp, this, [this] { End("setup"); });
+  }
+
+  // Ends the phase `name` now and returns the nanoseconds since the showing.
+  qint64 End(const char* name) {
+    ends_.push_back({name, shown_.nsecsElapsed()});
+    return ends_.back().nsecs;
+  }
+
+  // Prints each phase's own time, from the end of the one before it.
+  void Print() const {
+    qint64 begin = 0;
+    for (const PhaseEnd& end : ends_) {
+      std::printf("%-8s  %.3f\n", end.name, Milliseconds(end.nsecs - begin));
+      begin = end.nsecs;
+    }
+  }
+
+ private:
+  struct PhaseEnd {
+    const char* name;
+    qint64 nsecs;
+  };
+
+  const QElapsedTimer& shown_;
+  std::vector<PhaseEnd> ends_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -54,6 +106,7 @@
   FirstPaint paint([&form] { return !form.StringGrid1->Cell(0, 0).isEmpty(); });
   form.StringGrid1->installEventFilter(&paint);
   QElapsedTimer waited;
+  Phases phases(form, waited);
   waited.start();
   vantrel::ShowAsStarted(form, QApplication::arguments());
 
@@ -66,11 +119,12 @@
     }
     QCoreApplication::processEvents();
   }
-  const double shownToPainted = static_cast<double>(waited.nsecsElapsed()) / 1e6;
+  const double shownToPainted = Milliseconds(phases.End("paint"));
   if (vantrel::MainDic.Entries.Count() == 0) {
     std::fprintf(stderr, "window_start: no dictionary was loaded\n");
     return 1;
   }
   std::printf("%.3f\n", shownToPainted);
+  if (QApplication::arguments().contains(QStringLiteral("--phases"))) phases.Print();
   return 0;
 }
